A script that opens but cannot be read is treated as if it had been read. Naming a directory on Linux, for example, gives an empty script, and a read error partway through gives a shortened one, so the run can look successful. Such a script, from a file or from standard input, should count as unreadable. Empty scripts must stay valid.

ReadScript has one failure check for a named file, `if (!file) return false;`, and it runs straight after the ifstream is constructed. It therefore only catches a failed open. The copy through `all << file.rdbuf()` is never checked, and the function ends in an unconditional `return true`. The standard input branch is the same: an istreambuf_iterator stops on a read error exactly as it stops at the end of the input, and the branch returns true whatever happened.

Take a directory named `scripts` as the argument. On Linux a directory can usually be opened for reading, and only the read fails. The present lines then copy nothing, set `text` to an empty string and return true. An empty script is legitimate, so the run probably ends with the game waiting and status 0, the value of RunStatus::Finished. A long script whose medium fails partway is worse, because the leading part is run as if it were the whole. For a tool that checks the game, a false success is the most harmful outcome.

The obvious small repair is to test `all` after the copy, but that does not work. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file would be rejected along with the directory. Checking `file.bad()` is no better, since the copy goes through `rdbuf()` and bypasses the state of `file`. I prefer C stdio, because `ferror` separates a read error from the end of the file directly, and the same loop serves a named file and `stdin`. `cstdio` is already included. The stream and iterator headers appear to serve only this function, so they can go with it; a build has to confirm that.

With the new lines, the directory still opens, `fread` returns 0, `ferror` is set and ReadScript returns false. If a file fails after 8192 bytes, two full blocks are appended, the third read comes back short, and the result is again false. An empty file also gives a first count of 0, but `ferror` is clear, so the result is true with an empty text. The loop stops at the first short count instead of waiting for a count of 0, so a script typed at a terminal does not need a second end-of-file key. The mode `"rb"` keeps the binary reading that the ifstream had.

ReadScript keeps its signature, and false already means failure there, so Main should need no change, though I still have to check that its message suits a failed read as well as a failed open. The comment above the function gives only a failed open as the reason for false, so it has to change too. Tests should pin down a directory as the script on Linux, an empty file, a script longer than one block, and the same script given through `-`. Standard input redirected from a directory is worth a case as well, since it now fails too.

@@ -4,11 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,18 +160,28 @@
   return true;
 }
 
-// False if the file cannot be opened. An empty script is read successfully as an empty text.
+// False after a read error; text then holds only what came before it.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t size = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    size = std::fread(block, 1, sizeof(block), file);
+    text.append(block, size);
+  } while (size == sizeof(block));
+  return std::ferror(file) == 0;
+}
+
+// False if the script cannot be opened or not be read to its end: a directory, for one, may open
+// and fail only when it is read. An empty script is read successfully as an empty text.
 bool ReadScript(const std::string& name, std::string& text) {
-  if (name == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream file(name, std::ios::binary);
+  if (name == "-") return ReadToEnd(stdin, text);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) return false;
-  std::ostringstream all;
-  all << file.rdbuf();
-  text = all.str();
-  return true;
+  bool complete = ReadToEnd(file, text);
+  std::fclose(file);
+  return complete;
 }
 
 // Returns the process's exit status. The whole script is parsed before a machine is set up, so a
